The data service's automation address can be any numeric address, but the check for whether its endpoint answers understands dotted IPv4 alone. With `::1` stored, a service that takes connections is treated as unreachable, and waiting for it after a start runs out the whole time budget. Make the check work for IPv6 addresses too, including link-local ones with a zone such as `fe80::1%eth0`. An endpoint open on every IPv6 address (`::`, however spelled) should be reached, and reported to callers, as `::1`, just as `0.0.0.0` becomes `127.0.0.1`. IPv4 settings must behave as they do now.

`EndpointAnswers` builds a `sockaddr_in`, sets its family to `AF_INET`, and fills the address through `inet_pton(AF_INET, ...)`. Any address that call does not accept makes the function return false before a socket exists. Its comment says so openly: an address that is not dotted IPv4 gives false. The rule is therefore deliberate, but it is narrower than what can be configured.

The automation server's options describe the address as a numeric address, with no restriction to IPv4. An administrator who sets `::1` probably gets a service that listens correctly and a settings page that cannot see it. The check for a running service then has only `systemctl` to rely on, and the faster endpoint check contributes nothing.

Starting the service suffers more. The description at the top of the file says that a start polls the endpoint until it takes connections, within one 30 s budget. If the endpoint check can never return true for the stored address, that polling cannot succeed, however healthy the service is. The user waits out the budget and is told that the start failed.

A second gap sits in `LocalServiceEndpoint`. It replaces an empty address or `0.0.0.0` with `127.0.0.1`, because a wildcard address is something to listen on, not something to connect to. The IPv6 wildcard `::` gets no such treatment and is handed on as it is stored. The header promises loopback for an endpoint open on every address, so the IPv6 case should keep that promise too.

I want one place that turns a `ServiceEndpoint` into something `connect` accepts. `ParseTarget` returns a `SocketTarget`, which is a `sockaddr_storage` with its real length, or `nullopt` when the address is in neither family. `EndpointAnswers` then takes the family for `socket` from `ss_family` and the length for `connect` from the target. The non-blocking connect, the wait and the `SO_ERROR` check do not depend on the family, so I leave them alone.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. However, it also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects, so the result for some IPv4 settings would change. It also returns an allocated list that has to be freed. Trying `inet_pton` with `AF_INET` first keeps the IPv4 rule exactly as it is, and the IPv6 path is reached only for strings that are refused today.

Zones need a little code of their own, because `inet_pton` does not accept the part after a percent sign. A link-local address is ambiguous without its interface, so `connect` needs `sin6_scope_id` to be set. `ParseIpv6` splits the string at the first percent sign, parses the part before it, and asks `ZoneIndex` for the rest. The interface name is tried first through `if_nametoindex`, and a plain decimal number is accepted after that. A zone that gives index 0 makes the whole address invalid, so a misspelled interface is not silently ignored.

The wildcard rule moves into `ReachableAddress`. I compare the parsed bytes with `IN6_IS_ADDR_UNSPECIFIED` instead of comparing the text with `::`, because the same address can also be written `::0` or `0:0:0:0:0:0:0:0`. IPv4 keeps its textual comparison, since `0.0.0.0` is the only spelling of that address that the IPv4 parser accepts in ordinary use. Anything that is neither empty nor a wildcard is returned untouched, including text that does not parse, so this function makes no judgement about validity.

Take a stored address of `::1` with port 4445 and a service listening there. At present `inet_pton` with `AF_INET` returns 0 for that string, the comparison with 1 fails, and `EndpointAnswers` returns false without trying a connection. With the new code the IPv4 attempt still fails, but `ParseIpv6` succeeds, the socket is opened as `AF_INET6`, and the connect to port 4445 decides the answer.

Now take a stored address of `::`. At present `LocalServiceEndpoint` returns `::` unchanged, and the endpoint check again answers false. With the new code it returns `::1`, and the check connects to that. A stored `0.0.0.0` gives `127.0.0.1` both before and after, and an empty value does the same.

Failure cases still end in false. If the kernel has no IPv6 support, `socket` fails and the existing `fd < 0` test handles it. A port of 0 is still refused before any socket is made, and so is a host name, because neither parser accepts one. A link-local address without a zone parses, but the connect cannot succeed without an interface, so it is reported as not answering. An unanswered IPv6 address can now cost up to the 1000 ms of `kConnectMs`, where it used to fail at once; that is the same price IPv4 already pays.

The reload request uses the same endpoint, so for a wildcard IPv6 setting it will now be given `::1` instead of `::`. `AutomationClient::Connect` is documented to take a name or a numeric address, so the bare form without brackets should be right. How the client writes an IPv6 address into its HTTP request still has to be checked, but this work does not alter that for a stored `::1`, which `LocalServiceEndpoint` passes on unchanged already.

The public signatures stay as they are: `ServiceEndpoint` still carries a string and a port, and the settings pages and the configuration tool keep calling the same functions. The comments do have to follow the code. The one above `EndpointAnswers` names dotted IPv4 as the only valid form, and the one above `LocalServiceEndpoint` refers to a check below it that now lives in `ReachableAddress`. The description at the top should also say which addresses are understood.

A test should store `::`, `::0` and `0:0:0:0:0:0:0:0` in turn and expect `LocalServiceEndpoint` to give `::1`, then store `0.0.0.0` and expect `127.0.0.1`. It should also open a listener on `::1`, store that address and the listener's port, and expect `IsDataServiceRunning` to return true while the unit is inactive, so that the answer can come only from the endpoint. After the listener closes, the same call should return false. The listener part should be skipped on a machine without IPv6 loopback.

@@ -5,19 +5,26 @@
  * so a service that answers needs no process launched. Starting runs systemctl start while pumping
  * the GUI event loop, then polls the endpoint until it takes connections, both within one 30 s
  * budget counted from the start. Reloading connects an automation client to the same endpoint and
- * invokes the root object's member named Reload.
+ * invokes the root object's member named Reload. The endpoint's address may be dotted IPv4 or
+ * IPv6, the latter with a zone where it needs one; an endpoint open on every address is reached
+ * through the loopback address of its family.
  */
 #include "ui/data_service_state.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +52,73 @@
 // Longest wait for a non-blocking connect to complete.
 constexpr int kConnectMs = 1000;
 
+// An endpoint in the form connect takes: a sockaddr_in or a sockaddr_in6, and its length.
+struct SocketTarget {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The interface index an IPv6 zone stands for: the zone is an interface's name ("eth0") or the
+// index itself ("2"). 0, which no interface has, when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && last == end ? index : 0;
+}
+
+// Reads an IPv6 address, with or without a zone ("fe80::1%eth0"), and leaves the port 0. False
+// for any other text and for a zone that names no interface.
+bool ParseIpv6(const std::string& address, sockaddr_in6& target)
+{
+    target = {};
+    target.sin6_family = AF_INET6;
+    // inet_pton does not take the zone, so it is split off first.
+    const std::size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &target.sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    target.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+    return target.sin6_scope_id != 0;
+}
+
+// nullopt when the endpoint's address is neither dotted IPv4 nor IPv6.
+std::optional<SocketTarget> ParseTarget(const ServiceEndpoint& endpoint)
+{
+    SocketTarget target;
+    sockaddr_in ipv4{};
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(endpoint.port);
+        std::memcpy(&target.address, &ipv4, sizeof ipv4);
+        target.length = sizeof ipv4;
+        return target;
+    }
+    sockaddr_in6 ipv6{};
+    if (!ParseIpv6(endpoint.address, ipv6))
+        return std::nullopt;
+    ipv6.sin6_port = htons(endpoint.port);
+    std::memcpy(&target.address, &ipv6, sizeof ipv6);
+    target.length = sizeof ipv6;
+    return target;
+}
+
+// The address to connect to for a stored one: loopback for none and for those that mean every
+// address, where "::" has other spellings ("::0"); any other address as it is.
+std::string ReachableAddress(const std::string& address)
+{
+    if (address.empty() || address == "0.0.0.0")
+        return "127.0.0.1";
+    sockaddr_in6 ipv6{};
+    if (ParseIpv6(address, ipv6) && IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr))
+        return "::1";
+    return address;
+}
+
 // With --quiet, systemctl reports only through its exit code, and 0 means active. A systemctl that
 // does not finish within 2 s is killed and reaped and counts as inactive; so does one that
 // crashed.
@@ -60,21 +134,22 @@
     return systemctl.exitStatus() == QProcess::NormalExit && systemctl.exitCode() == 0;
 }
 
-// A port of 0 (a stored port above 65535) or an address that is not dotted IPv4 gives false before
-// any socket is made.
+// A port of 0 (a stored port above 65535) or an address that is neither dotted IPv4 nor IPv6 gives
+// false before any socket is made.
 bool EndpointAnswers()
 {
     const ServiceEndpoint endpoint = LocalServiceEndpoint();
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(endpoint.port);
-    if (endpoint.port == 0 || inet_pton(AF_INET, endpoint.address.c_str(), &target.sin_addr) != 1)
-        return false;
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<SocketTarget> target = ParseTarget(endpoint);
+    if (endpoint.port == 0 || !target)
+        return false;
+
+    const int fd =
+        socket(target->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A system without IPv6 refuses the socket for an IPv6 address here.
     if (fd < 0)
         return false;
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&target->address),
+                             target->length) == 0;
     // The non-blocking socket bounds the connect: on EINPROGRESS, poll waits for POLLOUT, and
     // SO_ERROR then tells whether the connection was made or refused.
     if (!connected && errno == EINPROGRESS) {
@@ -92,7 +167,7 @@
 } // namespace
 
 // A key that cannot be opened, or values missing from it, leave the defaults: the automation
-// server's default port and, through the check below, loopback.
+// server's default port and, through ReachableAddress, IPv4 loopback.
 ServiceEndpoint LocalServiceEndpoint()
 {
     std::string address;
@@ -102,8 +177,7 @@
         key.QueryStringValue(kAutomationAddressValue, address);
         key.QueryDWORDValue(kAutomationPortValue, port);
     }
-    if (address.empty() || address == "0.0.0.0")
-        address = "127.0.0.1";
+    address = ReachableAddress(address);
     // Ports above 65535 become 0, which EndpointAnswers treats as unreachable: a stored 70000
     // gives port 0.
     return {address, port > 0xFFFF ? std::uint16_t{0} : static_cast<std::uint16_t>(port)};
